The time separator in `TimeFormat` is always a colon, even when the system's own long time pattern writes times another way, such as `HH.mm.ss`. The date separator already follows the system's pattern, so the record contradicts itself: its pattern says one thing and its separator another.

`TimeFormat` should report the punctuation mark that the system's long time pattern puts between hours and minutes. Where the pattern has no single mark there, the colon should remain. `DotFormat` and `CompactFormat` are fixed notations and must keep their colon on every system.

`systemFormat` builds the record that becomes `TimeFormat`. It takes the short date pattern and the long time pattern from `QLocale::system()`, and it derives `DateSeparator` from the date pattern. `TimeSeparator`, however, is set to a colon and never looked at again. The time pattern needed to do better is already in `f.LongTimeFormat`, so the information is there and simply goes unused.

The consequence is easy to see with a system whose long time pattern is `HH.mm.ss t`. The present lines store that pattern in `LongTimeFormat` but leave a colon in `TimeSeparator`. Code that combines the two fields, for instance to split a time formatted with the pattern, looks for a character that the text does not contain. With the new lines the same pattern gives a dot. A pattern such as `h:mm:ss AP t` gives a colon before and after, so systems that already agree with the fixed value notice nothing.

The obvious shortcut is to reuse the date rule, which takes the first character that is not a letter. I don't want that for times, because time patterns are less regular. One may start with the day-period marker and a space, as in `AP h:mm:ss`, where the date rule would pick the space. Others write the units out, as in `HH 'h' mm 'min' ss 's'`, where the first non-letter is again a space. So I look specifically for the hour field, in either case of the letter, and accept the next character only when the minute field follows it at once.

The character must also be punctuation according to `QChar::isPunct`. This rejects spaces and letters, including ideographs used as an hour unit. An apostrophe counts as punctuation but only delimits quoted text in Qt's notation, so it is excluded separately. Whenever these conditions fail, the helper returns the fallback, which is the colon that `systemFormat` has already stored. For `HH 'h' mm` the character after the hour field is a space, so the result is the colon, just as it is today. A unit written in words has no single separator, and inventing one would be worse than keeping the default.

Quoted text needs attention before the hour field is found as well, since a literal word can contain an `h`. The scan therefore flips a flag at each apostrophe and ignores everything while the flag is set. A doubled apostrophe, which stands for a literal one, flips it twice and leaves the state as it was. In `'h.m' HH:mm:ss` the quoted dot is skipped and the colon is found. In a two-letter hour field the first letter is followed by another hour letter, so the scan moves on one step and decides at the last letter. An empty or very short pattern never enters the loop and also yields the fallback.

`DotFormat` and `CompactFormat` start as copies of `TimeFormat`, so I have to be sure that a dot does not leak into them. `InitGenDatadefs` assigns `TimeSeparator` a colon explicitly for `DotFormat`, and it does the same for `CompactFormat`. Until now these assignments repeated the value that was copied; from now on they matter. I extend the comment there, so that nobody later drops them as redundant.

I keep the helper in the anonymous namespace next to `systemFormat`, because it serves that function alone and no declaration elsewhere has to change. The type of the field and the point at which it is filled stay the same. What remains to be checked is whether any reader of `TimeFormat.TimeSeparator` relies on a colon regardless of the system; such code should probably use `DotFormat` instead.

A test should select a locale whose long time pattern has a dot between hours and minutes, call `InitGenDatadefs`, and expect a dot in `TimeFormat.TimeSeparator` with colons in the other two records. A second case under the C locale should expect a colon in all three. If the needed locale is not available on the test machine, the first case should be skipped rather than fail.

@@ -157,6 +157,33 @@
     return ref;
 }
 
+// The punctuation mark that a time pattern in Qt notation puts between hours and minutes:
+// "HH.mm.ss t" gives a dot. A pattern without a single such mark, for instance one that writes the
+// units out ("HH 'h' mm"), gives fallback.
+QChar timeSeparatorOf(const QString &pattern, QChar fallback)
+{
+    const auto isHour = [](QChar c) { return c == QLatin1Char('h') || c == QLatin1Char('H'); };
+    const QLatin1Char quote('\'');
+    bool quoted = false;
+    for (qsizetype i = 0; i + 2 < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        // Text between apostrophes is literal, so an h in it is no hour field.
+        if (c == quote) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || !isHour(c))
+            continue;
+        const QChar next = pattern.at(i + 1);
+        // Still inside a two-letter hour field: its last letter decides.
+        if (isHour(next))
+            continue;
+        const bool single = next != quote && next.isPunct() && pattern.at(i + 2) == QLatin1Char('m');
+        return single ? next : fallback;
+    }
+    return fallback;
+}
+
 TFormatSettings systemFormat()
 {
     const QLocale loc = QLocale::system();
@@ -167,6 +194,8 @@
     f.TimeSeparator = QLatin1Char(':');
     f.ShortDateFormat = loc.dateFormat(QLocale::ShortFormat);
     f.LongTimeFormat = loc.timeFormat(QLocale::LongFormat);
+    // The colon set above stays when the pattern names no separator of its own.
+    f.TimeSeparator = timeSeparatorOf(f.LongTimeFormat, f.TimeSeparator);
     // The first character of the short date pattern that is no letter becomes the separator:
     // "dd.MM.yyyy" gives a dot. A pattern of letters alone keeps the slash set above.
     for (QChar c : f.ShortDateFormat)
@@ -196,7 +225,8 @@
     SerialSettings = TSerialSettings();
     TimeFormat = systemFormat();
     // DotFormat and CompactFormat start as copies, so TimeFormat must be filled first; fields not
-    // set below keep the system's values.
+    // set below keep the system's values. The time separator is one of those that must be set: the
+    // system's need not be a colon, but both of these notations are fixed.
     DotFormat = TimeFormat;
     DotFormat.DecimalSeparator = QLatin1Char('.');
     DotFormat.DateSeparator = QLatin1Char('.');
